The backtrace that _kn_print_backtrace writes to /tmp/log gives C++ functions by their mangled names, such as _ZN3foo3barEi, so whoever reads the log after an abort has to run it through a demangler before it makes sense. Backtrace lines should give the readable C++ name instead, with the module, the offset and the address still on the line. Names that are not mangled C++ names must appear as they do now. If a readable name would make the line too long to be logged whole, the mangled name should stay, so that the offset and address are not lost.

_kn_print_backtrace collects up to backtraceDepth frames, has backtrace_symbols turn them into text, and passes each string unchanged to kestrelon_log with the format "  %s\n". The strings use the names in the dynamic symbol table, and for a C++ function that is the mangled name. The backtrace is most useful when a process has just given up on a failed assertion, and that is when a reader least wants to decode names by hand.

In glibc, a frame string has the form module(function+offset) [address]. The function part may be empty when no symbol covers the address, and the whole string may be just the bracketed address when the module is unknown. Only the function part needs translating. The module, offset and address must survive, because addr2line and similar tools need them, and for a frame without a symbol they are the only information there is.

I take the readable name from abi::__cxa_demangle in <cxxabi.h>. It comes with the C++ runtime that this code already needs, so there is no new dependency. Piping the log through c++filt would also work, but it leaves the job to the reader, and the tool may well be missing on the target. Using dladdr to build the lines myself would mean reproducing what backtrace_symbols already formats, so I prefer to take its string and replace one piece of it.

For a concrete case, take the frame string "./daemon(_ZN3foo3barEi+0x1c) [0x4011d6]". Today it reaches the log exactly like that, after the two-space indent. With the change, frameText finds the name between the parenthesis and the plus sign, demangledName turns it into foo::bar(int), and the logged text becomes "./daemon(foo::bar(int)+0x1c) [0x4011d6]". A frame such as "./daemon(main+0x20) [0x401200]" is logged the same before and after.

The second case needs some care, because __cxa_demangle accepts more than function names. It also decodes bare type codes, so a C function called i would come back as int, which is worse than no translation at all. demangledName therefore only passes on names that begin with _Z, the prefix of mangled functions, and returns an empty string for the rest. An empty result tells frameText to keep the original text, and the same path covers a malformed name or a failed allocation inside the demangler.

To find the name, I search for the last opening parenthesis instead of the first. A module path may contain a parenthesis of its own, whereas a mangled name does not, so the last one is the one that opens the function part. The name then ends at the first plus, minus or closing parenthesis. I include the minus because glibc can print a negative offset. If either delimiter is missing, as in a string that is only "[0x4011d6]", the text is returned untouched.

Length is the other trap. Formatted messages are cut at KN_LOG_MESSAGE_SIZE, which is 1024 bytes including the terminating NUL, and demangled template names can be far longer than their mangled form, since the mangling abbreviates repeated parts. If a long readable name were simply substituted, the cut would fall inside it and take away the offset, the address and the newline of the message. A line like that is less useful than the mangled one.

So I check the resulting length against frameTextLimit before replacing anything. The indent, the newline and the NUL take four bytes, which is what sizeof("  \n") gives, leaving 1020 characters for the frame text. A result of exactly 1020 characters still fits, and one of 1021 keeps the mangled name. Shortening the readable name with an ellipsis would be possible too, but the mangled name is complete and can still be demangled later, so falling back to it loses nothing.

The demangler returns memory from malloc, just as backtrace_symbols does. I give both to a std::unique_ptr with a small FreeDeleter. For the demangled name this keeps the early return simple. For the symbols array it matters because the loop now builds strings of its own for each frame, and an exception from one of them would skip a std::free placed after the loop. The comparison of symbols with nullptr compiles unchanged on the smart pointer, and indexing works as before because I use the array form.

Nothing else about the output has to move. There is still one kestrelon_log call per frame, in the same order and with the same format string, so the pid and time prefix is the same as for other lines of that function. The signature of _kn_print_backtrace stays as it is, and so callers need no change. What they can notice is that a C++ frame in /tmp/log now carries a readable name, so a script that searches backtraces for mangled names would have to look for the readable ones.

Some frames will still have no name. Functions that are not exported from a shared library do not appear in its dynamic symbol table, and for those backtrace_symbols gives only an offset within the module. There is nothing to demangle in an empty name, so these lines stay as they are. The gain is for exported C++ functions, which probably includes many frames in the C++ libraries and programs that call into this one.

A test should call _kn_print_backtrace from beneath an exported C++ function and check that the line in /tmp/log holds the readable name as well as the bracketed address. A C function in the same stack should keep its plain name. The length rule is best pinned down with a function template whose readable name runs past 1020 characters: its line should still show the name beginning with _Z and should end with the address. The test binary has to export its symbols for that, for example by linking with -rdynamic, since otherwise its own frames carry no names.

@@ -7,6 +7,7 @@
 #include "core/descriptor.hpp"
 #include "core/file_io.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 char log_path[KN_LOG_TYPE_COUNT][KN_LOG_PATH_SIZE] = {
@@ -47,6 +49,9 @@
 constexpr const char* cardMountPoint = "/media/card";
 constexpr const char* logTag = "libkn";
 constexpr int backtraceDepth = 500;
+// Longest text of a backtrace frame that is logged whole: the indent, the
+// newline and the NUL share the message buffer with it.
+constexpr size_t frameTextLimit = KN_LOG_MESSAGE_SIZE - sizeof("  \n");
 
 const char* orEmpty(const char* text)
 {
@@ -106,6 +111,61 @@
     }
 }
 
+// Frees memory that a C function allocated for its caller.
+struct FreeDeleter
+{
+    void operator()(void* memory) const noexcept
+    {
+        std::free(memory);
+    }
+};
+
+// The readable form of a mangled C++ function name; empty for any other
+// name. The demangler decodes bare type codes too and would turn a C
+// function "i" into "int", so it only gets names with the "_Z" prefix.
+std::string demangledName(const std::string& name)
+{
+    if (name.compare(0, 2, "_Z") != 0)
+    {
+        return {};
+    }
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr)
+    {
+        return {};
+    }
+    return readable.get();
+}
+
+// One frame of backtrace_symbols, "module(function+offset) [address]",
+// with the function name demangled. The text stays as it is when there is
+// no mangled name in it, or when the readable name would make it so long
+// that the offset and the address are cut off.
+std::string frameText(const char* symbol)
+{
+    std::string text = symbol;
+    size_t open = text.rfind('(');
+    if (open == std::string::npos)
+    {
+        return text;
+    }
+    size_t start = open + 1;
+    size_t end = text.find_first_of("+-)", start);
+    if (end == std::string::npos)
+    {
+        return text;
+    }
+    size_t length = end - start;
+    std::string name = demangledName(text.substr(start, length));
+    if (!name.empty() && text.size() - length + name.size() <= frameTextLimit)
+    {
+        text.replace(start, length, name);
+    }
+    return text;
+}
+
 bool validLogType(int type)
 {
     return type >= 0 && type < KN_LOG_TYPE_COUNT;
@@ -172,16 +232,16 @@
 {
     void* frames[backtraceDepth];
     int count = backtrace(frames, backtraceDepth);
-    char** symbols = backtrace_symbols(frames, count);
+    std::unique_ptr<char*[], FreeDeleter> symbols(
+        backtrace_symbols(frames, count));
     if (symbols == nullptr)
     {
         return;
     }
     for (int i = 0; i < count; ++i)
     {
-        kestrelon_log("  %s\n", symbols[i]);
-    }
-    std::free(symbols);
+        kestrelon_log("  %s\n", frameText(symbols[i]).c_str());
+    }
 }
 
 void _kn_abort(void)
